The mbox benchmarks only measure a mailbox of 64 KiB mails. Their bytes-per-second figures therefore cannot show how much of the cost of indexing and copying belongs to each message and how much to each byte. Run both benchmarks over mailboxes of small (8 KiB), medium (64 KiB) and large (1 MiB) mails, still about 100 MiB each and with quoted lines in every mail. The mail size should appear in each result's name, which changes the present names. Throughput should count the mailbox's real size, both benchmarks should report the message count, and writing a mailbox must not be timed.

`Mailbox` builds one mail, growing it until `mail.size()` reaches 64 * 1024, and repeats it until the mailbox holds at least `kFileSize` bytes. `BM_IndexMbox` and `BM_CopyMessages` both run over that single file, which holds just under 1600 mails. Each benchmark has a cost per byte, for scanning or copying, and a cost per message. For copying, the second cost is plain in the loop: every message means an `open` with `O_TRUNC`, a `CopyMboxMessage` call and a `close`. With a single mail size the two costs are blended into one bytes-per-second number, and a regression in either looks the same.

The direct remedy is to make the mail size a benchmark argument and hold the mailbox at about 100 MiB. The bytes stay nearly constant while the number of messages varies by more than a factor of a hundred, so a difference between rows points at per-message work. Varying `kFileSize` instead would scale bytes and messages together and separate nothing. I keep 64 KiB as the middle size, because its mailbox then has the same contents as today's and its figures remain broadly comparable with older ones.

The small size needs care because of how quoted lines are placed. The generator adds `>From a quoted line` when `mail.size() % 8192 < 80`, after appending a line of 77 bytes. A 4 KiB mail would stop growing before it ever met that condition, so the copy benchmark would have nothing to unquote there, and the rows would differ in content as well as in size. At 8 KiB the condition is met on the last line: the headers take 113 bytes, 105 base64 lines bring the mail to 8198, the remainder is 6, and the quoted line makes it 8218. Any multiple of 8 KiB gets one quoted line per 8 KiB in the same way, so the density is equal at 8 KiB, 64 KiB and 1 MiB. I state that requirement in a comment above `Mailbox`, since someone adding a size could easily miss it.

For a concrete picture, `BM_IndexMbox` today yields one row under that bare name. Afterwards it yields `BM_IndexMbox/mail:8192`, `BM_IndexMbox/mail:65536` and `BM_IndexMbox/mail:1048576`. In the 8 KiB mailbox each entry is 8218 bytes plus 49 for the separator and 1 for the empty line, 8268 in all, so 12683 mails are written. The 1 MiB mailbox holds exactly 100. A name filter that matches on `BM_IndexMbox` still selects these rows, but anything comparing exact names has to follow the new ones.

`Box()` now has to keep several mailboxes. A `std::map` keyed by mail size with `try_emplace` suits this: it builds the `Mailbox` in place, and only when that size is first requested. Building in place matters because the destructor closes `fd` and removes the directory, so a copied temporary would destroy the file under its twin. Filtering to one size also writes only that mailbox. The price is roughly 300 MiB of temporary space for a full run, which I prefer to rewriting each mailbox when the second benchmark reaches it.

There is also a timing problem that more sizes would multiply. `BM_IndexMbox` first calls `Box()` inside its `for (auto _ : state)` loop, so the first timed iteration can include generating and writing 100 MiB. Taking the reference before the loop keeps that setup out of the measurement for each size. `BM_CopyMessages` already touches the mailbox before its loop, so there the reference is only a matter of consistency.

Both benchmarks credit `kFileSize` bytes per iteration, although the generator stops only once it has reached or passed that figure. The excess is below one entry, and for 8 KiB mails it is 5444 bytes. That is small, but it depends on the mail size, so I record the real length in `Mailbox` and use it when comparing rows. I also give `BM_CopyMessages` the `messages` counter that the index benchmark already has, because dividing time by that count is how one reads the per-message cost.

This is a benchmark, so there is no unit test to add. What is worth checking by hand is that a full run prints three rows per benchmark, that `messages` is 12683 for 8 KiB mails and 100 for 1 MiB mails in both, and that the temporary directories are gone after a normal exit. `IndexMbox` and `CopyMboxMessage` are called with the same kinds of argument as before, so nothing outside the benchmark has to change.

@@ -1,9 +1,11 @@
-// mbox splitting benchmarks over a generated 100 MiB mailbox of 64 KiB
-// mails (base64 lines, with a quoted ">From " line in each):
+// mbox splitting benchmarks over generated 100 MiB mailboxes, each of mails
+// of one size: 8 KiB, 64 KiB or 1 MiB (base64 lines, with a quoted ">From "
+// line in every 8 KiB):
 //   BM_IndexMbox     finding the messages (bytes/s of the mailbox);
 //   BM_CopyMessages  taking every message out, unquoted, into a work file
 //                    (bytes/s of the mailbox).
-// The mailbox is written once per run and stays in the page cache.
+// A mailbox is written once per run, when a benchmark first asks for its
+// mail size, and stays in the page cache.
 #include "mimex/files.h"
 #include "mimex/mbox.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -22,12 +25,15 @@
 
 constexpr int64_t kFileSize = 100LL * 1024 * 1024;
 
+// mailSize must be a multiple of 8 KiB: a quoted line is added each time the
+// mail grows past one, so a smaller mail would have none.
 struct Mailbox {
     std::string directory;
     std::string path;
     int fd = -1;
+    int64_t size = 0;  // of the whole file: kFileSize or a little more
 
-    Mailbox() {
+    explicit Mailbox(int64_t mailSize) {
         const char* base = std::getenv("TMPDIR");
         std::string error;
         directory = MakePrivateDirectory(base && *base ? base : "/tmp", error);
@@ -39,13 +45,14 @@
         std::string mail =
             "From: a@example.org\nSubject: s\nContent-Type: application/octet-stream; name=x\n"
             "Content-Transfer-Encoding: base64\n\n";
-        while (mail.size() < 64 * 1024) {
+        while (static_cast<int64_t>(mail.size()) < mailSize) {
             mail += std::string(76, 'Q') + "\n";
             if (mail.size() % 8192 < 80) mail += ">From a quoted line\n";
         }
         std::string out;
         while (static_cast<int64_t>(out.size()) < kFileSize)
             out += "From sender@example.org Tue Dec 22 10:00:00 2026\n" + mail + "\n";
+        size = static_cast<int64_t>(out.size());
         fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
         if (fd < 0 || !WriteAll(fd, out.data(), out.size())) {
             std::perror("write");
@@ -59,37 +66,51 @@
     }
 };
 
-Mailbox& Box() {
-    static Mailbox box;
-    return box;
+// The mailbox with mails of mailSize bytes, written on the first call.
+const Mailbox& Box(int64_t mailSize) {
+    static std::map<int64_t, Mailbox> boxes;
+    return boxes.try_emplace(mailSize, mailSize).first->second;
 }
 
 void BM_IndexMbox(benchmark::State& state) {
+    const Mailbox& box = Box(state.range(0));  // written outside the timed loop
     std::vector<MboxMessage> messages;
     for (auto _ : state) {
-        if (!IndexMbox(Box().fd, messages)) state.SkipWithError("read failed");
+        if (!IndexMbox(box.fd, messages)) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(messages.data());
     }
     state.counters["messages"] = static_cast<double>(messages.size());
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+    state.SetBytesProcessed(state.iterations() * box.size);
 }
-BENCHMARK(BM_IndexMbox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexMbox)
+    ->ArgName("mail")
+    ->Arg(8 * 1024)
+    ->Arg(64 * 1024)
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CopyMessages(benchmark::State& state) {
     std::vector<MboxMessage> messages;
-    IndexMbox(Box().fd, messages);
-    std::string copy = Box().directory + "/message";
+    const Mailbox& box = Box(state.range(0));
+    IndexMbox(box.fd, messages);
+    std::string copy = box.directory + "/message";
     for (auto _ : state) {
         for (const MboxMessage& message : messages) {
             int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (out < 0 || !CopyMboxMessage(Box().fd, message, out))
+            if (out < 0 || !CopyMboxMessage(box.fd, message, out))
                 state.SkipWithError("copy failed");
             ::close(out);
         }
     }
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+    state.counters["messages"] = static_cast<double>(messages.size());
+    state.SetBytesProcessed(state.iterations() * box.size);
 }
-BENCHMARK(BM_CopyMessages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyMessages)
+    ->ArgName("mail")
+    ->Arg(8 * 1024)
+    ->Arg(64 * 1024)
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
